The monitor graph's gain scale ends at 12 dB in both directions, and anything beyond is drawn flat along the edge. An equalizer response that peaks at +18 dB therefore looks the same as one that peaks at +12, and overlapping dynamic cuts that add up past -12 dB look as if they stop there. Please show where the equalizer curve or the dynamic cut leaves the scale, and state the real gain it reaches there. Curves that stay within the scale, and a switched-off equalizer, should look as they do today.

The graph places gains through Geometry::gainY, and that helper clamps to 12 dB either way: +12 is the top of the rectangle and -12 is the bottom. The clamp keeps a curve inside the card, but it also discards information. A value past the edge gets the same y as a value exactly on it, so the user sees a plateau without any hint that the curve continues.

The gap is plain in paintDynamicCut. It sums the decibels of the designed filters into db and immediately turns that sum into a height, so the real figure is gone once the point is in total. Take two bands near 1 kHz, each applying -8 dB. Their sum there is about -16 dB, yet the outline runs along the bottom edge, where a sum of -12 dB would also run. For the equalizer, the stroked curve probably goes through the same clamp, because its points are heights in the same rectangle, while in.points still holds the true gains, which a document allows up to 24 dB for a single control.

Widening the axis would be the obvious alternative. However, the range belongs to the shared geometry that every equalizer graph draws with, and the grid labels here are fixed at 12, 6, 0, -6 and -12. Rescaling only when a curve is large would also make the same setting look different from one moment to the next. I prefer to leave the scale alone and say at the edge what the scale cannot show.

So I want one helper that takes samples as an x in pixels and an unclamped gain in decibels, and splits them into unbroken stretches above the range, below it or inside it. Each stretch outside the range gets a small arrow pointing at the edge, at the x of its furthest gain, with that gain printed to one decimal. One mark per stretch is enough: marking every sample would bury the edge under hundreds of arrows.

The limit needs a little slack. A filter designed for exactly 12 dB can evaluate to a hair more in floating point, and that should not raise a mark. I use 0.05 dB, which also fits the label: a gain of 12.03 stays unmarked, and whatever passes the limit prints as something other than 12.0. A NaN gain compares false both ways, so it counts as inside the range and draws nothing.

The arrow and label have to sit inside the rectangle, since the space outside holds the axis labels. With the side stored as 1 for the top and -1 for the bottom, adding multiples of it moves inward from either edge, so one set of offsets serves both directions. The label is centred on the arrow but kept between the left and right edges. I write that as nested max and min rather than std::clamp, because on a very narrow graph the text could be wider than the rectangle, and std::clamp must not be given a lower bound above its upper one.

For the equalizer, the marks depend on the same condition that selects the palette colours: an enabled document with at least two points. With the equalizer off the curve is the grey one, and a figure from a document that is not in force would be misleading. I name that condition once and use it for both decisions. The new drawing reads only the points and the enabled flag, which are already in BackdropKey, so the cached image is still rebuilt when it should be and the header does not have to change.

For the dynamic cut, I keep the unclamped sums in a second list beside total, with the same x values. The marks go on after the band markers, so that a sun near the bottom edge does not cover the number. They use the cut's purple, while the equalizer's marks are a pale grey, so it stays clear which curve a figure belongs to. If both curves run off the bottom at the same frequency, their labels can overlap; I accept that, because giving the two curves separate rows would cost more height on a small card than the rare case deserves.

With concrete values, a response whose highest point is 15.0 dB now ends in a flat line at the top. Afterwards it has the same line plus an arrow below the edge at that point's frequency and the text "+15.0". The pair of -8 dB bands gets an upside-down arrow at the bottom and a label of about -16. A response that peaks at 12.0 dB gives the same picture before and after.

A test can pin this down by painting the backdrop into an image. Points at 12 dB and points at 18 dB should give different pictures with the document enabled and identical ones with it disabled. For the live part, two overlapping cuts that sum past -12 dB should leave purple pixels just above the bottom edge at their frequency.

@@ -3,8 +3,9 @@
  * it on every paint. setInputs stores a changed set of inputs and asks for a repaint; paintEvent
  * rebuilds the backdrop only when its key differs, then draws the spectrum, the dynamic cut and an
  * active compressor. Gains are placed by the same geometry helper in both passes, so the curves
- * line up with the grid. Whatever the backdrop reads from the inputs must also be in the key, or
- * the image goes stale.
+ * line up with the grid. That helper holds a gain at the edge of the scale, so an equalizer curve
+ * or a dynamic cut that runs past the edge is marked there with its real gain. Whatever the
+ * backdrop reads from the inputs must also be in the key, or the image goes stale.
  */
 #include "app/features/player/presentation/widgets/eq_monitor_graph.h"
 
@@ -39,6 +40,45 @@
     font.setPixelSize(7);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// A filter designed for exactly 12 dB may come out a rounding error above it. With this slack such
+// a gain is not marked, and no label reads "+12.0".
+constexpr double kOffScaleToleranceDb = 0.05;
+
+// Each point of `gains` is an x in pixels and a gain in dB that is not clamped to the scale. Every
+// unbroken stretch beyond the scale gets an arrow at the edge, where its gain is furthest out, and
+// that gain in figures.
+void paintOffScaleMarks(QPainter& p, const QRectF& r, const std::vector<QPointF>& gains, const QColor& colour) {
+    const auto sideOf = [](const QPointF& gain) {
+        constexpr double limit = Geometry::kGainRangeDb + kOffScaleToleranceDb;
+        return gain.y() > limit ? 1 : gain.y() < -limit ? -1 : 0;
+    };
+    p.setFont(monitorLabelFont());
+    p.setPen(colour);
+    const QFontMetricsF metrics(p.font());
+    for (auto first = gains.begin(); first != gains.end();) {
+        const int side = sideOf(*first);
+        const auto last = std::find_if(first, gains.end(), [&](const QPointF& gain) { return sideOf(gain) != side; });
+        if (side != 0) {
+            const QPointF furthest = *std::max_element(
+                first, last, [](const QPointF& a, const QPointF& b) { return std::abs(a.y()) < std::abs(b.y()); });
+            // The side is 1 at the top and -1 at the bottom, so adding it moves into the graph
+            // from either edge.
+            const double edge = side > 0 ? r.top() : r.bottom();
+            QPainterPath arrow;
+            arrow.moveTo(furthest.x(), edge + 2 * side);
+            arrow.lineTo(furthest.x() - 3, edge + 6 * side);
+            arrow.lineTo(furthest.x() + 3, edge + 6 * side);
+            arrow.closeSubpath();
+            p.fillPath(arrow, colour);
+            const QString label = (side > 0 ? QStringLiteral("+") : QString()) + QString::number(furthest.y(), 'f', 1);
+            const double width = metrics.horizontalAdvance(label);
+            const double x = std::max(r.left(), std::min(furthest.x() - width / 2, r.right() - width));
+            p.drawText(QPointF(x, side > 0 ? edge + 7 + metrics.ascent() : edge - 7 - metrics.descent()), label);
+        }
+        first = last;
+    }
 }
 
 void paintGridAndCurve(QPainter& p, const QRectF& r, const EqMonitorGraphInputs& in) {
@@ -69,10 +109,17 @@
     QBrush brush(QColor(0x62, 0x68, 0x72));
     // The palette colours need an enabled document with at least two points; otherwise the curve
     // stays grey.
-    if (in.enabled && in.points.size() >= 2) brush = QBrush(Geometry::paletteGradient(r, 1.0));
+    const bool inForce = in.enabled && in.points.size() >= 2;
+    if (inForce) brush = QBrush(Geometry::paletteGradient(r, 1.0));
     QPen pen(brush, 2.2);
     pen.setCapStyle(Qt::RoundCap);
     p.strokePath(curve, pen);
+    if (!inForce) return;
+    std::vector<QPointF> gains;
+    gains.reserve(std::size_t(in.points.size()));
+    for (const eq::EqPoint& point : in.points)
+        gains.emplace_back(Geometry::frequencyToX(r, point.frequencyHz), point.gainDb);
+    paintOffScaleMarks(p, r, gains, QColor(0xD8, 0xE1, 0xEC));
 }
 
 // The spectrum's area fades from the top of the graph to nothing at its bottom; its line glows.
@@ -110,7 +157,7 @@
 }
 
 // Rebuilds each band as a peak filter with the gain the engine reports, adds up their responses
-// and draws the sum, then puts a marker on every band.
+// and draws the sum, then puts a marker on every band and marks where the sum leaves the scale.
 void paintDynamicCut(QPainter& p, const QRectF& r, const QList<native_audio::DynamicEqBandState>& bands) {
     const QColor purple(0xB8, 0x6C, 0xFF);
     std::vector<audio::BiquadCoefficients> designed;
@@ -130,6 +177,8 @@
     }
     std::vector<QPointF> total;
     total.reserve(192);
+    std::vector<QPointF> gains;  // the same samples in dB, before gainY clamps them
+    gains.reserve(192);
     for (int k = 0; k < 192; ++k) {
         const double t = k / 191.0;
         // Logarithmic steps over three decades, from 20 Hz at k = 0 to 20000 Hz at k = 191; t =
@@ -139,6 +188,7 @@
         // Filters in series multiply their gains, so their decibels add.
         for (const audio::BiquadCoefficients& c : designed) db += c.magnitudeDb(hz, kMonitorRate);
         total.emplace_back(r.left() + t * r.width(), Geometry::gainY(r, db));
+        gains.emplace_back(total.back().x(), db);
     }
     const QPainterPath outline = eqMonitorDetailedPath(total);
     QPainterPath area = outline;
@@ -160,6 +210,8 @@
                                   band.telemetry.isLearning, applied[std::size_t(i)], band.telemetry.detectorLevelDb,
                                   band.maximumCutDb, band.telemetry.thresholdDb, 0.78);
     }
+    // Last, so that a band's marker at the bottom edge does not cover the figure.
+    paintOffScaleMarks(p, r, gains, purple);
 }
 
 // Draws the applied gain as a glowing level line and, while a reduction is requested, faint lines
